Clicking a caption on the main form does nothing. This is most awkward for the chat context check button: its caption is a separate label, so only the small box reacts, while people expect the words beside a check box to switch it too. A click on an input's caption should move the keyboard focus to that input, and for the chat context it should also toggle the check button. A hidden or insensitive input must stay as it is, and releasing the mouse button away from the caption should cancel the click.

The form keeps its captions as plain Gtk::Label widgets beside their inputs. labelInputsForAccessibility goes through pairs of input and caption and calls labelAccessibly on each, which names the input for screen readers. That relation reaches assistive technology only. A pointer click on a caption lands on a label that has no handler from this code, so nothing happens.

The check button suffers most. A Gtk::CheckButton with its own label reacts to a click anywhere on its text, but checkbuttonChatContext is paired with the separate labelChatContext, and the existing comment says so. The target is therefore only the indicator box. For the dropdowns and text views the loss is smaller, but a click on a caption is still a natural way to ask for the field it names.

I could give checkbuttonChatContext its own label and drop labelChatContext. That would fix the toggle, but the label is a named element of the form, so roles and tests probably look it up, and it would leave the other captions dead. Another option is set_mnemonic_widget on each label, but that serves keyboard mnemonics and does not make the label react to a click. A click gesture on the existing label changes neither the widget tree nor the names.

The loop in labelInputsForAccessibility is the right place to attach the gesture, because it already holds exactly the pairs I need. A second list would have to be kept in step with the first. The function is a private member declared in the header, so I leave its name alone and let the comments say that it now also passes clicks on. The gesture itself goes into two file-local functions: passClicksToInput attaches it, and useInputFromCaption decides what a click does.

For every input the effect starts with grab_focus. For the check button, set_active with the inverted get_active follows, so handlers of its toggled signal run as they do for a click on the box. I find the check button with a dynamic_cast instead of adding a third column to the pairs, since it is the one kind of input here where focus alone is not what the click means. I do not open a dropdown from its caption: a popup from a click on plain text would be surprising, and once the dropdown has the focus, the keyboard can open it.

Two conditions guard the effect. Panes for different roles lie in the same container and are shown or hidden, so a caption could be on screen while its input is not. is_visible also takes the parents into account, which matters because a text view can be hidden through its scrolled window. is_sensitive likewise includes the parents, so an input that is disabled, directly or through a container, is neither focused nor toggled. Without that check, set_active would change a disabled check button, because it is a programmatic call that does not look at sensitivity.

The handler belongs on the release, not the press, and it asks caption.contains with the release coordinates. Buttons let the user press, change their mind and slide away, and the caption should do the same. Gtk::GestureClick listens to the primary button by default, so a right click on a caption has no new effect. A double click releases twice and so toggles twice, which leaves the check button as it was, just as two clicks on its box do.

Take checkbuttonChatContext inactive, visible and sensitive, and a label 90 pixels wide and 20 high. Today a click released at (5, 5) on labelChatContext leaves get_active at false and the focus where it was. With the gesture in place, the same click gives the check button the focus and get_active returns true; a second click returns it to false. A press on the label that is released at x = -12 fails contains, so both the state and the focus stay unchanged.

Lifetime needs a thought, because the lambda captures two references. The caption and the input are both members of MainForm, the label owns the controller, and no events are dispatched while the form is being destroyed, so neither reference is used after its widget is gone. The form cannot be copied either, so the addresses do not move. The captions are still empty when the gesture is attached, which is harmless because it is bound to the label widget and not to its text. paneView and addElements, which other parts of the window call, are not involved.

A test should show the form in a window, so that the labels have a size, and release a click inside labelChatContext, expecting the check button to flip and then flip back on a second click. It should repeat this with the check button insensitive and with the release outside the label, expecting no change in either case. One more case should click labelUserMessage and expect textviewUserMessage to have the focus with its text unchanged. The accessible names need no new check, because the labelAccessibly call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widget tree once and keeps it for the window to show in parts. The
  * constructor nests the boxes and paneds, sets their sizes and margins, enters the widgets in a
- * map by typed element, and ties inputs to their captions. Panes that serve different roles lie in
- * the same container, so what appears is a matter of visibility, not of rebuilding. Captions are
+ * map by typed element, and ties inputs to their captions, which name them to screen readers and
+ * pass clicks on to them. Panes that serve different roles lie in the same container, so what
+ * appears is a matter of visibility, not of rebuilding. Captions are
  * not set during construction: applyInterfaceTexts fills them and can be called again whenever the
  * language changes.
  */
@@ -13,7 +14,40 @@
 #include "layout/AppLayoutBuilder.h"
 #include "mainwindow/FormLayout.h"
 
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
+
+namespace {
+
+// What a click on a caption does to its input: the input takes the keyboard focus, and a check
+// button is toggled as well, as by a click on its own box. A dropdown is not opened.
+void useInputFromCaption(Gtk::Widget& input) {
+    // Both questions take the parents into account, so a text view hidden with its scroller counts
+    // as hidden. set_active would change even an insensitive check button, hence the second one.
+    if (!input.is_visible() || !input.is_sensitive()) {
+        return;
+    }
+    input.grab_focus();
+    if (auto* checkbutton = dynamic_cast<Gtk::CheckButton*>(&input)) {
+        checkbutton->set_active(!checkbutton->get_active());
+    }
+}
+
+// Lets a click on the caption reach the input. The gesture listens to the primary button, which is
+// its default. The handler keeps references to both widgets, so they must live equally long, as
+// the members of the form do.
+void passClicksToInput(Gtk::Label& caption, Gtk::Widget& input) {
+    const auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&caption, &input](int /*pressCount*/, double x, double y) {
+        // As with a button, sliding off the caption before the release takes the click back.
+        if (caption.contains(x, y)) {
+            useInputFromCaption(input);
+        }
+    });
+    caption.add_controller(click);
+}
+
+} // namespace
 
 // The context member is declared before submitWaitBar, whose initializer reads it, so their order
 // in the class matters. The widgets are members of the form, and the tree, the element map and the
@@ -23,6 +57,8 @@
     buildWidgetTree();
     configureWidgets();
     registerElements();
+    // Besides naming the inputs for screen readers, this makes their captions clickable: both need
+    // the same pairs of input and caption.
     labelInputsForAccessibility();
     // These are the seven views paneView can return; a new text pane needs an entry in both
     // places.
@@ -290,7 +326,9 @@
 // Runs once, while the captions are still empty, which works because an input is tied to the label
 // widget and not to its text. Text views are named here rather than their scrollers, since the
 // view is what takes the keyboard focus. Buttons are left out because they carry their own label;
-// the check button is listed because its caption is a separate widget.
+// the check button is listed because its caption is a separate widget. For the same reason GTK does
+// not toggle it when the caption is clicked, so the clicks are passed on here, for the check button
+// and for the other inputs of the list alike.
 void MainForm::labelInputsForAccessibility() {
     // Each input is named by the caption beside it, so the name follows the interface language by itself.
     const std::pair<Gtk::Widget*, Gtk::Label*> captions[] = {
@@ -303,5 +341,6 @@
     };
     for (const auto& [input, caption] : captions) {
         labelAccessibly(*input, *caption);
-    }
-}
+        passClicksToInput(*caption, *input);
+    }
+}
